When a mesh node loads an OBJ file, skipped faces, an unreadable vertex or a missing file are meant to be reported on standard error with the file name, and with the line where there is one. The mesh node tests never look at that output, so it could vanish or lose its location unnoticed. Please cover those reports, and check that a clean file stays quiet.

The fixture can write a model file through `write` and remembers its location in `path_`, but it has no way to see what the engine prints while a node is evaluated. The mesh node tests therefore judge a load by the state of the node or of an `ObjMesh`, not by that output. The loader's interface promises more: warnings and failures go to standard error, naming the file and line. Someone whose mesh comes up empty probably has only that output to go on, so it deserves checks of its own.

Checking `ObjMesh::warnings` at the parser level would not close this gap, because those strings carry a line number but no file name, and they say nothing about whether the node prints them. The check has to go through `ApiNode::set` with evaluation on. For the capture I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the engine prints through C stdio or a C++ stream. A fixture helper, `loadLog`, holds the capture in one place. It ends the capture before it checks the result of the `set` calls, so no early exit can leave standard error redirected.

The helper sets `Attrs::Reload` to true without evaluation and then sets `Attrs::Filename` with evaluation. Since the test rewrites the same file between loads, the file name alone would not trigger a new load; the reload flag does. Each call therefore gives the output of one requested load.

Take a file with three vertices, `f 1 2 3` on line 4 and `f 1 2 9` on line 5. Today its report would go to the console and no check would read it. With the new test, one polygon must remain in attribute 189, and the captured text must contain both `path_` and "line 5". A second file has `v 0 0 x` on line 2, which refuses the whole file: attribute 190 must be empty and the text must name the path and "line 2". A missing file has no line to report, so there I expect only its path.

I match the path and the line separately instead of comparing the whole output. The interface promises that both are named but not how they are joined, and a full comparison would break on a harmless change of wording. Every check on the log prints the captured text on failure, so a mismatch shows what was written. The last case loads a file with one valid triangle and expects the path to be absent from the output, because a report for a sound file would be noise. I look for the path there, not for an empty string, so that unrelated engine output cannot fail the test.

@@ -136,6 +136,16 @@
     // the end of the statement, so the file is complete before the next read.
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+    // Points the mesh at a file, asks for a reload and answers what the load wrote to standard
+    // error. The capture ends before the result is checked, so it never outlives the call.
+    static std::string loadLog(ApiNode* mesh, const std::string& path) {
+        ::testing::internal::CaptureStderr();
+        const bool done = mesh->set(Attrs::Reload, true, false) && mesh->set(Attrs::Filename, path.c_str(), true);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(done) << path;
+        return log;
+    }
+
     std::string folder_, path_;
 };
 
@@ -188,6 +198,34 @@
     EXPECT_EQ(mesh->getFloat3Array(190).size(), 1u);
 }
 
+TEST_F(ObjMeshNodeTest, TroubleIsWrittenToStandardErrorWithFileAndLine) {
+    ApiNode* mesh = make(Types::Mesh);
+    // The face on line 5 names a vertex that does not exist; the one on line 4 is kept.
+    write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n");
+    std::string log = loadLog(mesh, path_);
+    EXPECT_EQ(mesh->getIntArray(189).size(), 1u);
+    EXPECT_NE(log.find(path_), std::string::npos) << log;
+    EXPECT_NE(log.find("line 5"), std::string::npos) << log;
+
+    // An unreadable vertex refuses the whole file.
+    write("v 0 0 0\nv 0 0 x\nv 0 1 0\nf 1 2 3\n");
+    log = loadLog(mesh, path_);
+    EXPECT_TRUE(mesh->getFloat3Array(190).empty());
+    EXPECT_NE(log.find(path_), std::string::npos) << log;
+    EXPECT_NE(log.find("line 2"), std::string::npos) << log;
+
+    // A file that does not exist has no line to name, only its path.
+    const std::string missing = folder_ + "/missing.obj";
+    log = loadLog(mesh, missing);
+    EXPECT_NE(log.find(missing), std::string::npos) << log;
+
+    // A sound file is not mentioned.
+    write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    log = loadLog(mesh, path_);
+    EXPECT_EQ(mesh->getIntArray(189).size(), 1u);
+    EXPECT_EQ(log.find(path_), std::string::npos) << log;
+}
+
 TEST_F(ObjMeshNodeTest, Utf16WithAMarkIsReadAndBinaryFilesAreRefused) {
     // The text is written as UTF-16 bytes in both byte orders, each after its mark. The usemtl
     // character above U+FFFF takes two units, written like any other.
